The save dialog lets its caller map a name to the file really written, refuse a name or take the save over, and choose what a clicked row puts in the name field. The file dialog tests exercise none of this, so a wrong overwrite check or a refusal that still saves would go unnoticed. Cover these hooks, and check that a blank name can be followed by a good one. The save, row click and yes/no steps should be written once for the tests that share them, and a missing question should fail its test cleanly, not crash the run. Existing checks must stay.

The save dialog cases here all open the dialog in the same way: folder, ".txt", "SAVE_TITLE", a callback and a proposed name. After that they only click, type a name or hide files by a name prefix. But `GUI_SaveFileDialog` also offers `SetFileNameMapper` and `SetNameCheck`, and its picker offers `SetFieldText`. A caller sets these when the name on screen and the file on disk are not the same thing. They decide whether the player is warned before a file is overwritten, so they deserve cases of their own.

The second weakness is how the existing steps are written. The callback that pushes the name into `m_received` and returns it is spelled out in the overwrite, case, unsafe name and blank name cases, and once more as the `keep` lambda. The row click, with its offsets of 20 and 10 and its two casts, is written twice. New hook cases would need the same steps again, so I want them in the fixture before I add any.

The yes/no answer is more than repetition. In the deletion case, the first `AskDelete` is followed by an `ASSERT_NE` on `GUI_ConfirmDialog::GetOpen()`, but the second one is not. It goes straight to `GetOpen()->GetYesButton()`. If the second question failed to open, `GetOpen()` would be null and the test would call a member function through a null pointer, which probably takes the whole test program down instead of failing one case.

So I put the answer in `AnswerQuestion`, which asserts that a question is open and then clicks Yes or No. A fatal assertion inside a helper returns only from the helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the overwrite case: if no question came, the save may already have gone through and closed the dialog, and the next click on `dialog->GetSaveButton()` would use a deleted window.

`OpenSaveDialog` takes the proposed name and the callback, and `KeepName` builds the recording callback. I considered a default callback, but some cases pass `nullptr` on purpose, and the case about names saved in another form passes callbacks that return something else. Keeping the callback explicit at each call shows which kind a test uses. `PressRow` does exactly what the two row clicks do now: it moves the mouse, dispatches the click and does not flush deletions, so the row can still be inspected afterwards.

The selection checks become `ExpectLitRow`, which compares every row with the one expected to be lit, or with null when none should be. For the freshly opened save dialog this is the same check as the present loop. After the click on beta in the hidden-files case it is stricter, because today only `beta->selected` is checked there and a second lit row would pass. The case with alpha and beta.v1 already requires alpha to go dark when beta is clicked, so the stricter form asks for known behaviour.

For the mapper, take a folder holding alpha.txt and the proposed name "Alpha". The present case with Alpha.txt on disk and "alpha" proposed shows that names differing only in case are different files, so without a mapper no question comes up. With a mapper that lower-cases the name, the file the caller writes is alpha.txt, and the overwrite question has to appear. The new case answers No and expects an empty `m_received` with the dialog still open, then saves again, answers Yes and expects one save.

I deliberately do not pin which spelling the callback receives after Yes. The mapper is described as serving the overwrite question, so the callback probably gets "Alpha", but I have no firm promise of that. The case therefore compares the lower-cased name with "alpha" and says so in a comment. It makes no claim about a message either, since a different spelling could cause one.

The opposite direction needs its own case. With Alpha.txt on disk, "Alpha" proposed and the same mapper, the caller writes alpha.txt, which does not exist. An implementation that looked at both spellings would pass the first mapper case but ask needlessly here. The expected result is no question and one received name. Like the existing case about names that differ only in case, it relies on a case-sensitive file system.

The name check has three outcomes. A `Refusal` with text and title keys must show that message, save nothing and leave the dialog open. The case proposes "reserved", which the check refuses, closes the message, sets the field to "free" and saves, expecting `m_received` to hold just "free". `GetString` returns the key itself when the table lacks it, so keys invented for the test work whether or not the real strings are loaded, because the expected text goes through `GetString` as well.

An empty `Refusal` means the name is accepted, and acceptance must not bypass the overwrite question. With Alpha.txt present and a check that accepts everything, the question still has to come before the callback runs. I do not test a refused name whose file also exists, because the order of the refusal and the question is not something I can rely on.

The last outcome is `takenOver`. Here the check closes the dialog itself and reports that it did. The close happens during a click dispatch, and the window manager defers deletion until the dispatch ends, so the dialog stays valid while its own check is running. `ClickOn` flushes afterwards. The case then expects no callback, no message, no question, no open save dialog and no modal window.

For `SetFieldText`, the present click case shows the default: clicking beta.v1.txt puts "beta" in the field. The new case has beta.txt and a function that returns "Flagship" only when it gets that row's full path and the name "beta". The field must then read "Flagship". Saving must hand on "Flagship" without a question, although beta.txt exists, because the target follows the field and not the clicked file.

The blank name case ends today with the message closed and the dialog still open, and its comment says the dialog stays open for a new name. I extend it so that the field is set to "named" and the save goes through, which proves the comment. All present expectations on `m_received`, file contents, message texts and open dialogs stay, so the shared steps shorten the cases without making any of them more lenient.

@@ -5,7 +5,10 @@
  * ClickOn flushes deferred deletions after each click, so a dialog that closed is gone by the next
  * step. Results reach the tests through callbacks that fill m_received, through files on disk, and
  * through the GetOpen accessors of the confirm, message and dialog singletons. TearDown closes
- * whatever is left and checks that no modal or file dialog survives.
+ * whatever is left and checks that no modal or file dialog survives. The steps that many tests share
+ * (opening the save dialog, pressing a row, answering a question) are in the fixture. The save
+ * dialog is also tested with the hooks its caller may set: the file name mapper, the name check and
+ * the text a clicked row puts in the field.
  */
 #include "engine/CInput.h"
 #include "engine/D3DEngine.h"
@@ -93,6 +96,50 @@
         GUI_WindowManager::GetInstance().DeleteQueuedWindows();
     }
 
+    // Clicks a file's row clear of its delete button. Nothing is flushed here, so the row can still
+    // be looked at afterwards.
+    static void PressRow(const GUI_FilePickerItem* row)
+    {
+        MoveMouse(static_cast<float>(row->left + 20), static_cast<float>(row->top + 10));
+        GUI_WindowManager::GetInstance().DispatchClick();
+    }
+
+    // A save callback that notes the name in m_received and reports it as saved unchanged.
+    GUI_SaveFileDialog::Callback KeepName()
+    {
+        return [this](const std::string& name) { m_received.push_back(name); return name; };
+    }
+    // Opens the save dialog on the designs folder with a proposed name.
+    GUI_SaveFileDialog* OpenSaveDialog(const std::string& proposed, GUI_SaveFileDialog::Callback callback)
+    {
+        return ShowSaveFileDialog(m_folder, ".txt", "SAVE_TITLE", std::move(callback), proposed);
+    }
+
+    enum class Answer { No, Yes };
+    // Answers the open question. Call it inside ASSERT_NO_FATAL_FAILURE: a missing question then
+    // ends the test instead of letting it go on with a dialog that may be gone.
+    static void AnswerQuestion(Answer answer)
+    {
+        GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
+        ASSERT_NE(nullptr, question);
+        ClickOn(answer == Answer::Yes ? question->GetYesButton() : question->GetNoButton());
+    }
+
+    // Closes the open message, if there is one.
+    static void CloseMessage()
+    {
+        if (GUI_Message* message = GUI_Message::GetOpen())
+            GUI_WindowManager::GetInstance().CloseWindow(message);
+        GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    }
+
+    // Checks that this row is lit and no other; null expects no lit row at all.
+    static void ExpectLitRow(const GUI_FilePicker* picker, const GUI_FilePickerItem* lit)
+    {
+        for (const GUI_FilePickerItem* row : picker->GetRows())
+            EXPECT_EQ(row == lit, row->selected) << row->GetName();
+    }
+
     TempDir m_dir;
     std::string m_folder;
     std::vector<std::string> m_received;
@@ -151,20 +198,38 @@
     Make("alpha.txt");
     Make("beta.v1.txt");
     // The last argument is the name proposed in the field.
-    GUI_SaveFileDialog* dialog = ShowSaveFileDialog(m_folder, ".txt", "SAVE_TITLE", nullptr, "typed");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("typed", nullptr);
     EXPECT_EQ("typed", dialog->GetTextField()->GetText());
     // Saving starts with nothing selected.
-    for (GUI_FilePickerItem* row : dialog->GetPicker()->GetRows())
-        EXPECT_FALSE(row->selected);
-    GUI_FilePickerItem* beta = dialog->GetPicker()->GetRows().at(1);
-    // Clicks on the row, not on its delete button.
-    MoveMouse(static_cast<float>(beta->left + 20), static_cast<float>(beta->top + 10));
-    GUI_WindowManager::GetInstance().DispatchClick();
+    ExpectLitRow(dialog->GetPicker(), nullptr);
+    ASSERT_EQ(2u, dialog->GetPicker()->GetRows().size());
+    GUI_FilePickerItem* beta = dialog->GetPicker()->GetRows()[1];
+    PressRow(beta);
     // The field gets the row's name cut at its first dot, while the picker keeps the full path.
     EXPECT_EQ("beta", dialog->GetTextField()->GetText());
-    EXPECT_TRUE(beta->selected);
-    EXPECT_FALSE(dialog->GetPicker()->GetRows()[0]->selected);
+    ExpectLitRow(dialog->GetPicker(), beta);
     EXPECT_EQ(m_folder + "beta.v1.txt", dialog->GetPicker()->GetSelectedPath());
+}
+
+TEST_F(FileDialogsTest, AClickedRowFillsTheFieldWithTheTextTheCallerGivesForIt)
+{
+    Make("alpha.txt");
+    Make("beta.txt");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("typed", KeepName());
+    // "Flagship" only comes back when the function is given both the path and the name of beta's
+    // row.
+    const std::string betaPath = m_folder + "beta.txt";
+    dialog->GetPicker()->SetFieldText([betaPath](const std::string& path, const std::string& name) {
+        return std::string(path == betaPath && name == "beta" ? "Flagship" : "wrong row");
+    });
+    ASSERT_EQ(2u, dialog->GetPicker()->GetRows().size());
+    PressRow(dialog->GetPicker()->GetRows()[1]);
+    EXPECT_EQ("Flagship", dialog->GetTextField()->GetText());
+    EXPECT_EQ(betaPath, dialog->GetPicker()->GetSelectedPath());
+    // The save goes by the field, not by the clicked file: beta.txt exists, Flagship.txt does not.
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_EQ(nullptr, GUI_ConfirmDialog::GetOpen());
+    EXPECT_EQ((std::vector<std::string>{"Flagship"}), m_received);
 }
 
 TEST_F(FileDialogsTest, HidingTheGamesOwnFilesKeepsTheSaveDialogUnlitAndTheOpenDialogsTopRowLit)
@@ -172,23 +237,21 @@
     Make("_temp.txt");
     Make("alpha.txt");
     Make("beta.txt");
-    GUI_SaveFileDialog* save = ShowSaveFileDialog(m_folder, ".txt", "SAVE_TITLE", nullptr, "typed");
+    GUI_SaveFileDialog* save = OpenSaveDialog("typed", nullptr);
     // Hiding names that start with "_" removes _temp from the rows, so alpha becomes the top row.
     save->GetPicker()->HideNamesStartingWith("_");
     ASSERT_EQ(2u, save->GetPicker()->GetRows().size());
     EXPECT_EQ("alpha", save->GetPicker()->GetRows()[0]->GetName());
     // No row is lit: none stands for the name the dialog saves under.
-    for (GUI_FilePickerItem* row : save->GetPicker()->GetRows())
-        EXPECT_FALSE(row->selected) << row->GetName();
+    ExpectLitRow(save->GetPicker(), nullptr);
     // With nothing lit, the save dialog reports no selected path and the field keeps what was
     // proposed.
     EXPECT_EQ("", save->GetPicker()->GetSelectedPath());
     EXPECT_EQ("typed", save->GetTextField()->GetText());
-    // A click still lights its row and fills the field.
+    // A click still lights its row, and only that one, and fills the field.
     GUI_FilePickerItem* beta = save->GetPicker()->GetRows()[1];
-    MoveMouse(static_cast<float>(beta->left + 20), static_cast<float>(beta->top + 10));
-    GUI_WindowManager::GetInstance().DispatchClick();
-    EXPECT_TRUE(beta->selected);
+    PressRow(beta);
+    ExpectLitRow(save->GetPicker(), beta);
     EXPECT_EQ("beta", save->GetTextField()->GetText());
     GUI_WindowManager::GetInstance().CloseTopModal();
     GUI_WindowManager::GetInstance().DeleteQueuedWindows();
@@ -205,14 +268,12 @@
 TEST_F(FileDialogsTest, OverwriteIsAskedExactlyWhenTheWrittenPathExists)
 {
     Make("Alpha.txt", "keep");
-    GUI_SaveFileDialog* dialog = ShowSaveFileDialog(
-        m_folder, ".txt", "SAVE_TITLE", [this](const std::string& name) { m_received.push_back(name); return name; }, "Alpha");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("Alpha", KeepName());
 
     // An existing file: the question comes first; no leaves everything alone.
     ClickOn(dialog->GetSaveButton());
-    ASSERT_NE(nullptr, GUI_ConfirmDialog::GetOpen());
-    EXPECT_TRUE(m_received.empty());
-    ClickOn(GUI_ConfirmDialog::GetOpen()->GetNoButton());
+    EXPECT_TRUE(m_received.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No));
     EXPECT_EQ(dialog, GUI_SaveFileDialog::GetOpen());
     EXPECT_TRUE(m_received.empty());
     // After No the file still holds its old contents and the save dialog stays open.
@@ -220,8 +281,7 @@
 
     // Yes: the callback once, with the bare name, and the dialog is gone.
     ClickOn(dialog->GetSaveButton());
-    ASSERT_NE(nullptr, GUI_ConfirmDialog::GetOpen());
-    ClickOn(GUI_ConfirmDialog::GetOpen()->GetYesButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::Yes));
     // After Yes the callback runs once with the bare name, without folder or extension, and every
     // modal window is closed.
     EXPECT_EQ((std::vector<std::string>{"Alpha"}), m_received);
@@ -234,20 +294,49 @@
 TEST_F(FileDialogsTest, ANameThatDiffersOnlyInCaseIsANewFile)
 {
     Make("Alpha.txt");
-    GUI_SaveFileDialog* dialog = ShowSaveFileDialog(
-        m_folder, ".txt", "SAVE_TITLE", [this](const std::string& name) { m_received.push_back(name); return name; }, "alpha");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("alpha", KeepName());
     ClickOn(dialog->GetSaveButton());
     EXPECT_EQ(nullptr, GUI_ConfirmDialog::GetOpen());
     EXPECT_EQ((std::vector<std::string>{"alpha"}), m_received);
     EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
 }
 
+// A caller that writes lower-case files has Alpha saved as alpha.txt, so that is the file the
+// question is about.
+TEST_F(FileDialogsTest, OverwriteIsAskedForTheFileTheMapperNames)
+{
+    Make("alpha.txt");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("Alpha", KeepName());
+    dialog->SetFileNameMapper([](const std::string& name) { return ToLowerString(name); });
+    ClickOn(dialog->GetSaveButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No));
+    EXPECT_EQ(dialog, GUI_SaveFileDialog::GetOpen());
+    EXPECT_TRUE(m_received.empty());
+
+    ClickOn(dialog->GetSaveButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::Yes));
+    // One save; whether the callback sees the mapped spelling is not what this test is about.
+    ASSERT_EQ(1u, m_received.size());
+    EXPECT_EQ("alpha", ToLowerString(m_received[0]));
+    EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
+}
+
+// The other way round: Alpha.txt has the very name in the field, but the caller writes alpha.txt.
+TEST_F(FileDialogsTest, AFileTheMapperDoesNotNameIsNotAskedAbout)
+{
+    Make("Alpha.txt");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("Alpha", KeepName());
+    dialog->SetFileNameMapper([](const std::string& name) { return ToLowerString(name); });
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_EQ(nullptr, GUI_ConfirmDialog::GetOpen());
+    EXPECT_EQ(1u, m_received.size());
+    EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
+}
+
 TEST_F(FileDialogsTest, TypedNamesAreMadeSafeBeforeAnyFileIsLookedAt)
 {
     Make("escape.txt");
-    GUI_SaveFileDialog* dialog = ShowSaveFileDialog(
-        m_folder, ".txt", "SAVE_TITLE", [this](const std::string& name) { m_received.push_back(name); return name; },
-        "../../etc/passwd");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("../../etc/passwd", KeepName());
     // The target stays inside the folder: it starts with it, has no slash after it and contains no
     // "..".
     const std::string target = dialog->GetTargetPath();
@@ -262,17 +351,78 @@
 
 TEST_F(FileDialogsTest, ABlankNameSavesNothingAndSaysWhy)
 {
-    GUI_SaveFileDialog* dialog = ShowSaveFileDialog(
-        m_folder, ".txt", "SAVE_TITLE", [this](const std::string& name) { m_received.push_back(name); return name; }, "   ");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("   ", KeepName());
     ClickOn(dialog->GetSaveButton());
     EXPECT_TRUE(m_received.empty());
     ASSERT_NE(GUI_Message::GetOpen(), nullptr);
     // The message uses the NAME_BLANK strings, and the save dialog stays open for a new name.
     EXPECT_EQ(GUI_Message::GetOpen()->GetText(), GetString("NAME_BLANK_TEXT"));
     EXPECT_EQ(GUI_Message::GetOpen()->GetTitleKey(), "NAME_BLANK_TITLE");
-    GUI_WindowManager::GetInstance().CloseWindow(GUI_Message::GetOpen());
-    GUI_WindowManager::GetInstance().DeleteQueuedWindows();
-    EXPECT_EQ(dialog, GUI_SaveFileDialog::GetOpen());
+    CloseMessage();
+    ASSERT_EQ(dialog, GUI_SaveFileDialog::GetOpen());
+    // The new name is then saved as usual.
+    dialog->GetTextField()->SetText("named");
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_EQ((std::vector<std::string>{"named"}), m_received);
+    EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
+}
+
+TEST_F(FileDialogsTest, ANameTheCallerRefusesIsToldAndAnotherCanBeSaved)
+{
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("reserved", KeepName());
+    // The keys are this test's own; GetString gives back a key that the table lacks.
+    dialog->SetNameCheck([](const std::string& name) {
+        GUI_SaveFileDialog::Refusal refusal;
+        if (name == "reserved") {
+            refusal.textKey = "TEST_NAME_REFUSED_TEXT";
+            refusal.titleKey = "TEST_NAME_REFUSED_TITLE";
+        }
+        return refusal;
+    });
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_TRUE(m_received.empty());
+    ASSERT_NE(GUI_Message::GetOpen(), nullptr);
+    EXPECT_EQ(GUI_Message::GetOpen()->GetText(), GetString("TEST_NAME_REFUSED_TEXT"));
+    EXPECT_EQ(GUI_Message::GetOpen()->GetTitleKey(), "TEST_NAME_REFUSED_TITLE");
+    CloseMessage();
+    ASSERT_EQ(dialog, GUI_SaveFileDialog::GetOpen());
+
+    // The check lets this name through.
+    dialog->GetTextField()->SetText("free");
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_EQ((std::vector<std::string>{"free"}), m_received);
+    EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
+}
+
+// The caller's consent to a name is not the player's consent to lose a file.
+TEST_F(FileDialogsTest, ANameTheCallerAcceptsIsStillAskedAboutWhenItsFileExists)
+{
+    Make("Alpha.txt");
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("Alpha", KeepName());
+    dialog->SetNameCheck([](const std::string&) { return GUI_SaveFileDialog::Refusal(); });
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_TRUE(m_received.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::Yes));
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), m_received);
+    EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
+}
+
+TEST_F(FileDialogsTest, ASaveTheCheckTakesOverGoesNoFurther)
+{
+    GUI_SaveFileDialog* dialog = OpenSaveDialog("elsewhere", KeepName());
+    // The check closes the dialog itself; the manager deletes it only after the click.
+    dialog->SetNameCheck([](const std::string&) {
+        GUI_WindowManager::GetInstance().CloseWindow(GUI_SaveFileDialog::GetOpen());
+        GUI_SaveFileDialog::Refusal refusal;
+        refusal.takenOver = true;
+        return refusal;
+    });
+    ClickOn(dialog->GetSaveButton());
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(nullptr, GUI_Message::GetOpen());
+    EXPECT_EQ(nullptr, GUI_ConfirmDialog::GetOpen());
+    EXPECT_EQ(nullptr, GUI_SaveFileDialog::GetOpen());
+    EXPECT_TRUE(GUI_WindowManager::GetInstance().GetModalWindows().empty());
 }
 
 // A name saved in another form than the field showed, or after the field
@@ -289,19 +439,15 @@
     // Types each character through OnTypedChar; the received names show that typing replaces the
     // proposed name rather than adding to it.
     auto saveAs = [this](const std::string& typed, std::function<std::string(const std::string&)> callback) {
-        GUI_SaveFileDialog* dialog = ShowSaveFileDialog(m_folder, ".txt", "SAVE_TITLE", std::move(callback), "proposed");
+        GUI_SaveFileDialog* dialog = OpenSaveDialog("proposed", std::move(callback));
         for (char c : typed)
             dialog->GetTextField()->OnTypedChar(c);
         ClickOn(dialog->GetSaveButton());
     };
     // Returns the open message's text, or an empty string when no message is open.
     auto told = []() { return GUI_Message::GetOpen() ? GUI_Message::GetOpen()->GetText() : std::string(); };
-    auto close = []() {
-        if (GUI_Message* message = GUI_Message::GetOpen())
-            GUI_WindowManager::GetInstance().CloseWindow(message);
-        GUI_WindowManager::GetInstance().DeleteQueuedWindows();
-    };
-    auto keep = [this](const std::string& name) { m_received.push_back(name); return name; };
+    auto close = []() { CloseMessage(); };
+    const GUI_SaveFileDialog::Callback keep = KeepName();
 
     // The field shows "....evilx" after leaving out the slashes, and the save goes through as
     // "__evilx"; the message quotes all three parts.
@@ -387,14 +533,13 @@
     // AskDelete takes the row pointer as an intptr_t, the same argument type the confirm callbacks
     // use.
     GUI_FilePickerItem::AskDelete(reinterpret_cast<std::intptr_t>(picker->GetRows()[0]));
-    ASSERT_NE(nullptr, GUI_ConfirmDialog::GetOpen());
-    ClickOn(GUI_ConfirmDialog::GetOpen()->GetNoButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::No));
     // No keeps the file; Yes below deletes it and the picker empties its files, rows, scroll range
     // and selection.
     EXPECT_TRUE(FileExists(m_folder + "only.txt"));
 
     GUI_FilePickerItem::AskDelete(reinterpret_cast<std::intptr_t>(picker->GetRows()[0]));
-    ClickOn(GUI_ConfirmDialog::GetOpen()->GetYesButton());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Answer::Yes));
     EXPECT_FALSE(FileExists(m_folder + "only.txt"));
     EXPECT_TRUE(picker->GetFiles().empty());
     EXPECT_TRUE(picker->GetRows().empty());
